The decor executor benchmark reports one average cost for four very different script blocks: a ground-following SPEED, an ASPEED spin, a TABLE path and an AUTOSPEED triangle. When that average moves, nothing says which kind of block is responsible. We want to be able to measure each of the four on its own, over the same 256 objects, with its per-block cost and the check that no block has stopped counted for the blocks really present. The full-list benchmark must keep its name, its scripts and its meaning, so that earlier results stay comparable.

Today Script formats all four blocks into one buffer with a single snprintf, so every object carries the same mixture. The benchmark then calls SB_AnimateDecorObjects once per iteration and divides the time by kObjects * kBlocks, which is 256 * 4 = 1024 blocks per frame. The per_block counter is therefore a mean over four kinds of work that have little in common.

The kinds differ in ways that matter. The SPEED block asks for AUTOALT, so it probably runs a ground query every frame. The TABLE block follows records with AUTOANGLE and AUTOPENCHE, the AUTOSPEED block goes through a triangle of points, and the ASPEED block only spins. Suppose three kinds cost 100 ns and one costs 500 ns: per_block reads 200 ns, which describes none of them. If the expensive kind doubles to 1000 ns, the mean goes to 325 ns and gives no hint where the increase comes from.

The cause lies in the set-up and not in the timing loop. The loop has no notion of block kinds, and it should stay that way, because timing individual blocks from inside it would mean reaching into the executor and adding clock reads to very short pieces of work. Choosing what goes into the scripts gives the separation without touching the measured call. So I make the choice of blocks a parameter of Script and of DecorList, and leave the loop body as it is.

I split the script text by block. BlockText returns the text of one block, and Script joins either all four in their present order or the single one asked for. The format strings and their arguments stay the same, and each block already ends in its own line break, so the joined text for the full list is the same text as now. That matters because the full-list figure is the one people would compare with earlier results.

A bit mask that allows any combination of blocks would also work, but it needs a bit count for the number of blocks and offers pairs and triples that nobody has a use for yet. An enum with one value per block and kAllBlocks for the whole script covers the need. kAllBlocks is -1, so the other values are simply the block positions 0 to 3, and the loop in Script can compare its counter with the choice directly.

Three places assume kBlocks and would be wrong for a shorter script. The readiness test compares NbBlocks with 4, so a one-block list would be refused with "the list did not load". The check after the loop expects 1024 running blocks, while a one-block list can have 256 at most, so it would report "a block stopped". The counter would divide by 1024 and show a quarter of the real cost. All three now use a blocks member that DecorList sets to kBlocks or to 1 when it is constructed.

Take the TABLE block alone. Script returns just the "{ {TABLE ..." line, blocks is 1, readiness expects NbBlocks == 1 on each object, and the final check expects 256 * 1 running blocks. If a frame took 51.2 microseconds, per_block would read 200 ns, whereas the old divisor would have given 50 ns. For the full list blocks is 4, so the expected count is still 1024 and the same frame still reads 50 ns.

Names need care. Turning the existing benchmark into one with arguments would append a suffix to its name and break any comparison by name. I keep BM_AnimateDecorObjects as a function of the state alone, registered by the same line, and let it call the shared body with kAllBlocks. The four single-block runs are registered with BENCHMARK_CAPTURE on that shared body, so they appear as BM_AnimateDecorBlock/speed, /spin, /table and /autospeed, in the same microsecond unit. A filter on BM_AnimateDecorBlock selects just those.

The single figures should not be expected to add up exactly to the full one. Whatever the executor spends per object before it reaches the blocks is shared by four blocks in the full list and carried by one in a single-block list, and cache behaviour differs too. They are good for comparing one kind with itself over time and for ranking the kinds, which is what the attribution needs.

The existing checks already pin down what matters, provided they follow the block count: a script that parses to the wrong number of blocks is refused before timing, and a block that ends instead of looping by GOTO is reported afterwards. Each block in the script has its own GOTO 0, so each should loop without the others, though the first run of the four new cases has to confirm that the executor keeps a lone block running. The comment at the top gains a sentence about the single-block runs.

@@ -4,6 +4,8 @@
 // and AUTOANGLE, an ASPEED spin, a 1,000-record TABLE followed with
 // AUTOANGLE and AUTOPENCHE, and an AUTOSPEED triangle, each looping by
 // GOTO. One iteration is one race frame of 16 ms: SB_AnimateDecorObjects.
+// BM_AnimateDecorBlock runs the same objects with one of the four blocks
+// alone, to tell which kind of block a change of the full list comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +27,38 @@
 
 constexpr int32_t kObjects = 256, kBlocks = 4, kTableRecords = 1000;
 
-std::string Script(const std::array<double, 3>& p) {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "{ {XYZ %.2f,%.2f,%.2f SPEED 1,0,0.5 AUTOALT 1 AUTOANGLE TIME 5}\r\n"
-                "  {SPEED -1,0,-0.5 AUTOALT 1 AUTOANGLE TIME 5} {GOTO 0} }\r\n"
-                "{ {ASPEED 30,45,0 TIME 100} {GOTO 0} }\r\n"
-                "{ {TABLE \"decor>path.tab\" SPEED 5,0,0 AUTOANGLE AUTOPENCHE} {GOTO 0} }\r\n"
-                "{ {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2} {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2}\r\n"
-                "  {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2} {XYZ %.2f,%.2f,%.2f RIGHTNOW} {GOTO 0} }\r\n",
-                p[0], p[1], p[2], p[0], p[1], p[2], p[0] + 8, p[1], p[2] + 3, p[0] + 2, p[1] - 1, p[2] + 9, p[0],
-                p[1], p[2]);
+// The blocks of the full script, in its order, or all of them.
+enum ScriptBlock : int32_t { kAllBlocks = -1, kSpeedBlock, kSpinBlock, kTableBlock, kAutoSpeedBlock };
+
+// The text of one block for an object at p.
+std::string BlockText(const std::array<double, 3>& p, int32_t block) {
+  char text[1024] = "";
+  switch (block) {
+    case kSpeedBlock:
+      std::snprintf(text, sizeof text,
+                    "{ {XYZ %.2f,%.2f,%.2f SPEED 1,0,0.5 AUTOALT 1 AUTOANGLE TIME 5}\r\n"
+                    "  {SPEED -1,0,-0.5 AUTOALT 1 AUTOANGLE TIME 5} {GOTO 0} }\r\n",
+                    p[0], p[1], p[2]);
+      break;
+    case kSpinBlock:
+      return "{ {ASPEED 30,45,0 TIME 100} {GOTO 0} }\r\n";
+    case kTableBlock:
+      return "{ {TABLE \"decor>path.tab\" SPEED 5,0,0 AUTOANGLE AUTOPENCHE} {GOTO 0} }\r\n";
+    case kAutoSpeedBlock:
+      std::snprintf(text, sizeof text,
+                    "{ {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2} {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2}\r\n"
+                    "  {XYZ %.2f,%.2f,%.2f AUTOSPEED AUTOANGLE TIME 2} {XYZ %.2f,%.2f,%.2f RIGHTNOW} {GOTO 0} }\r\n",
+                    p[0], p[1], p[2], p[0] + 8, p[1], p[2] + 3, p[0] + 2, p[1] - 1, p[2] + 9, p[0], p[1], p[2]);
+      break;
+  }
+  return text;
+}
+
+// The script of an object at p: the four blocks, or only the given one.
+std::string Script(const std::array<double, 3>& p, ScriptBlock only) {
+  std::string text;
+  for (int32_t b = 0; b < kBlocks; ++b)
+    if (only == kAllBlocks || only == b) text += BlockText(p, b);
   return text;
 }
 
@@ -52,7 +75,8 @@
   bench::TempDrive drive;
   bench::Heap heap{64u << 20};
   bool ready = false;
-  DecorList() {
+  const int32_t blocks;  // of each object
+  explicit DecorList(ScriptBlock only) : blocks(only == kAllBlocks ? kBlocks : 1) {
     LSI_InitDirectory();
     SB_ResetVars();
     std::error_code ec;
@@ -67,7 +91,7 @@
     std::string list;
     for (int32_t i = 0; i < kObjects; ++i) {
       const std::string name = "DECOR/S" + std::to_string(i) + ".TXT";
-      Write(drive.folder / name, Script(line[i * line.size() / kObjects]));
+      Write(drive.folder / name, Script(line[i * line.size() / kObjects], only));
       list += "OBJECT \"obc>decor>marshal.obc\",\"decor>s" + std::to_string(i) + ".txt\"," + std::to_string(i) + "\r\n";
     }
     Write(drive.folder / "DECOR" / "LIST.TXT", list);
@@ -83,7 +107,7 @@
     SB_ResetDecorScripts();
     ready = SB_Var.NbDecorObjects == kObjects;
     for (int32_t i = 0; ready && i < kObjects; ++i)
-      ready = SB_Var.DecorObjects[i].Object && SB_Var.DecorObjects[i].NbBlocks == kBlocks;
+      ready = SB_Var.DecorObjects[i].Object && SB_Var.DecorObjects[i].NbBlocks == blocks;
   }
   ~DecorList() {
     SB_FreeDecorNames();
@@ -100,8 +124,8 @@
   }
 };
 
-void BM_AnimateDecorObjects(benchmark::State& state) {
-  DecorList list;
+void BM_AnimateDecorBlock(benchmark::State& state, ScriptBlock only) {
+  DecorList list(only);
   if (!list.ready) {
     state.SkipWithError("the list did not load");
     return;
@@ -110,12 +134,18 @@
     SB_Var.Time += 16;
     SB_AnimateDecorObjects();
   }
-  if (DecorList::Running() != kObjects * kBlocks) state.SkipWithError("a block stopped");
+  if (DecorList::Running() != kObjects * list.blocks) state.SkipWithError("a block stopped");
   state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects * kBlocks,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects * list.blocks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimateDecorObjects(benchmark::State& state) { BM_AnimateDecorBlock(state, kAllBlocks); }
 BENCHMARK(BM_AnimateDecorObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateDecorBlock, speed, kSpeedBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateDecorBlock, spin, kSpinBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateDecorBlock, table, kTableBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateDecorBlock, autospeed, kAutoSpeedBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
